Several installer step tests check a rule on one sample only. The warning test raises its warning on the first statement alone. An accepted name only has to raise no error, so a name that never reaches its statement would pass. The settings round trip compares three of the nine values kept per database, and no test shows that several databases keep their values apart. Please cover a warning on each schema account statement, with and without the drop, check where accepted names land, and compare all nine values, including across several databases and after a rewrite.

These tests already state the right rules, but in several places they try a rule at one point and leave the other points to trust. That matters most for step 1, which runs a fixed sequence of DDL, and for the settings, which carry nine separate strings per database. In both, a mistake in one item stays hidden while the sampled item is right.

The warning test is the clearest case. It sets `road.warnAt = 1` and expects only `Create` to be recorded. The contract of `CreateSchemaAccount` says that a statement ending with a warning code stops the step, with no restriction to the first one. If the step checked the return code of the create and ignored it for a quota, this test would still pass, and the installer would announce a finished schema whose quota statement had raised a warning.

I make that test data-driven with the columns `dropUser`, `warnAt` and `sent`. The statements expected for a warning at position `at` are the first `at` entries of the full list, because the warned statement is itself recorded and nothing follows it. The rows can therefore come from two loops, one over the five statements without the drop and one over the six with it. Writing eleven rows by hand would only repeat the same prefix rule.

As an example, take a warning on the third statement without the drop. Today no input produces that situation at all. With the new row "statement 3", the recorded list has to be `Create`, `Grant`, `QuotaData`; a step that carried on would also record `QuotaIndex` and `Statistics`, and the comparison would fail. The checks for the code 24344 and for the missing `Created` caption stay and now apply to each row.

I do not pin the last caption in the warning rows. The contract describes the caption at the stage reached for a refused statement, while for a warning it promises only that the step stops with an error. The existing check that success is never claimed is the part that clearly follows, so I keep to it.

The identifier test has a weak side too. For a refused value it checks the field name in the message, the empty statement list and the hidden password. For an accepted value it checks that no error is raised and then continues. A step that returned false without doing anything, or that put the index tablespace where another value belongs, would satisfy every accepted row.

The present table of fields already drives the loop, so I give each entry one more member, `clause`, which holds the line of DDL that must carry the value. The user belongs after "Create User", the password after "Identified By", the data tablespace after "Default TableSpace", the index tablespace after "Quota Unlimited on" and the temporary one after "Temporary TableSpace". The accepted branch then also requires a true result and five recorded statements. The alternative is to rebuild all five statement texts for every value, but that would duplicate DDL whose exact wording another test probably compares already.

The line break at the end of each clause is needed. With the value "KRV" in the index field, the text "Quota Unlimited on KRV" is also the beginning of a quota on any tablespace whose name starts with those three letters, so a plain search could match the wrong statement. I join the recorded statements with line breaks and add one at the end, so that a clause matches only when the value ends its line. For that input the present branch accepts any run without an error, while the new one needs a line that ends exactly in "KRV".

I search without regard to case. One row uses a lower-case name, and whether a tablespace is spelled as typed or in upper case is not something this test should decide. The purpose here is that the value reaches its own clause.

On the settings side, the round trip compares `importExecutable`, `queryTempTablespace` and `arvenmoorUser`. `DatabaseValues` has nine members, all of type `QString`, so the compiler cannot notice when two are exchanged. Suppose a database is stored with data tablespace "KRVD" and index tablespace "KRVX", and the read swaps them. The three present comparisons pass. The new comparison fails with `dataTablespace is "KRVX", not "KRVD"; indxTablespace is "KRVD", not "KRVX"`.

I could write six more `QCOMPARE` lines, but the same comparison is needed for the alias with a backslash and for several databases. A table, `KeptValues`, pairs each member with its name, and `describeDifferences` returns the differing values as text. Comparing that text with an empty `QString` gives a failure message that names the values concerned, whereas a bare boolean would only say that something differs. A `static_assert` on the size of `DatabaseValues` keeps the table complete: when a tenth string joins the structure, the test stops compiling until the table has it.

The remaining gap is separation between databases. A new test writes four sets of values, under "PROD", "TEST", "A\B" and the empty alias, which stands for the local database. `markedValues` builds each set from a letter and a running number, so "PROD" gets P1 to P9 and the local database gets L1 to L9. No two of these marked values are equal, so a value that strays from one database or one member to another shows itself by its text.

The test then writes "TEST" a second time with the mark "N" before reading anything. When all four are read back, "TEST" must give N1 to N9 and the other three must keep their first values. This pins the replacement and the isolation in one pass. Afterwards it reads "NEW", which nothing has written, and expects the Applications user "APPS" and an empty data tablespace, so values stored for other databases do not become its defaults.

The new test points `VANDREL_SETTINGS_FILE` at a temporary folder and clears it at the end, as the round trip appears to do, so it neither finds values from another test nor leaves any behind. All of these expectations rest on the declared behaviour of the step and the settings functions. The point I would check first on a run is the warning on the drop itself, because there I rely on the general wording of the contract and not on an existing case.

@@ -67,6 +67,45 @@
         return QString::fromStdString(error.what());
     }
     return {};
+}
+
+// The nine values kept per database, each with its name for a failure message.
+struct KeptValue {
+    const char *name;
+    QString DatabaseValues::*member;
+};
+const KeptValue KeptValues[] = {{"appsUser", &DatabaseValues::appsUser},
+                                {"arvenmoorUser", &DatabaseValues::arvenmoorUser},
+                                {"dataTablespace", &DatabaseValues::dataTablespace},
+                                {"indxTablespace", &DatabaseValues::indxTablespace},
+                                {"tempTablespace", &DatabaseValues::tempTablespace},
+                                {"queryUser", &DatabaseValues::queryUser},
+                                {"queryDataTablespace", &DatabaseValues::queryDataTablespace},
+                                {"queryTempTablespace", &DatabaseValues::queryTempTablespace},
+                                {"importExecutable", &DatabaseValues::importExecutable}};
+static_assert(sizeof(DatabaseValues) == sizeof(KeptValues) / sizeof(KeptValue) * sizeof(QString),
+              "a value of DatabaseValues is missing from KeptValues");
+
+// The values that differ, as one text for a failing check (empty when all nine agree).
+QString describeDifferences(const DatabaseValues &actual, const DatabaseValues &expected)
+{
+    QStringList differences;
+    for (const KeptValue &kept : KeptValues) {
+        if (actual.*kept.member != expected.*kept.member)
+            differences.append(QStringLiteral("%1 is \"%2\", not \"%3\"")
+                                   .arg(QString::fromLatin1(kept.name), actual.*kept.member, expected.*kept.member));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Nine different values that all start with the mark: "P1" to "P9" for "P".
+DatabaseValues markedValues(const QString &mark)
+{
+    DatabaseValues values;
+    int number = 0;
+    for (const KeptValue &kept : KeptValues)
+        values.*kept.member = mark + QString::number(++number);
+    return values;
 }
 
 } // namespace
@@ -132,21 +171,38 @@
         QCOMPARE(captions.last(), caption);
     }
 
-    // A statement that succeeds with a warning stops the step: nothing after it runs and
-    // the caption never claims success.
+    // A statement that succeeds with a warning stops the step, whichever statement it is:
+    // nothing after it runs and the caption never claims success.
+    void warningCodeStopsTheStep_data()
+    {
+        // warnAt is the 1-based position of the statement that ends with the warning code.
+        QTest::addColumn<bool>("dropUser");
+        QTest::addColumn<int>("warnAt");
+        QTest::addColumn<QStringList>("sent");
+        const QStringList all{Create, Grant, QuotaData, QuotaIndex, Statistics};
+        const QStringList withDrop = QStringList{Drop} + all;
+        for (int at = 1; at <= all.size(); ++at)
+            QTest::newRow(qPrintable(QStringLiteral("statement %1").arg(at))) << false << at << all.mid(0, at);
+        for (int at = 1; at <= withDrop.size(); ++at)
+            QTest::newRow(qPrintable(QStringLiteral("with drop, statement %1").arg(at)))
+                << true << at << withDrop.mid(0, at);
+    }
     void warningCodeStopsTheStep()
     {
+        QFETCH(bool, dropUser);
+        QFETCH(int, warnAt);
+        QFETCH(QStringList, sent);
         RecordingStatements road;
-        // The first statement succeeds but carries a warning; the step must treat that as a stop,
-        // and its message must carry the code 24344.
-        road.warnAt = 1;
+        // That statement succeeds but carries a warning; the step must treat it as a stop, and
+        // its message must carry the code 24344.
+        road.warnAt = warnAt;
         QStringList captions;
         const QString error = messageThrownBy([&] {
-            CreateSchemaAccount(account(false), road, [&](const QString &c) { captions.append(c); });
+            CreateSchemaAccount(account(dropUser), road, [&](const QString &c) { captions.append(c); });
         });
         QVERIFY2(error.contains(QStringLiteral("24344")), qPrintable(error));
-        // Only Create was sent: the warning on statement 1 stopped Grant and the rest.
-        QCOMPARE(road.statements, QStringList{Create});
+        // The statement with the warning is the last one sent.
+        QCOMPARE(road.statements, sent);
         QVERIFY(!captions.contains(Created));
     }
 
@@ -202,17 +258,22 @@
         QFETCH(bool, accepted);
         // label is the prefix the refusal message must start with; member points into
         // AccountInputs so one loop sets each field in turn; secret marks the field whose value
-        // must not appear in the message.
+        // must not appear in the message; clause is the DDL line an accepted value must end.
         struct Field {
             QString label;
             QString AccountInputs::*member;
             bool secret;
+            QString clause;
         };
-        const Field fields[] = {{QStringLiteral("Database Schema"), &AccountInputs::user, false},
-                                {QStringLiteral("Schema Password"), &AccountInputs::password, true},
-                                {QStringLiteral("Data TableSpace"), &AccountInputs::dataTablespace, false},
-                                {QStringLiteral("Index TableSpace"), &AccountInputs::indexTablespace, false},
-                                {QStringLiteral("Temporary TableSpace"), &AccountInputs::tempTablespace, false}};
+        const Field fields[] = {
+            {QStringLiteral("Database Schema"), &AccountInputs::user, false, QStringLiteral("Create User %1\n")},
+            {QStringLiteral("Schema Password"), &AccountInputs::password, true, QStringLiteral("Identified By %1\n")},
+            {QStringLiteral("Data TableSpace"), &AccountInputs::dataTablespace, false,
+             QStringLiteral("Default TableSpace %1\n")},
+            {QStringLiteral("Index TableSpace"), &AccountInputs::indexTablespace, false,
+             QStringLiteral("Quota Unlimited on %1\n")},
+            {QStringLiteral("Temporary TableSpace"), &AccountInputs::tempTablespace, false,
+             QStringLiteral("Temporary TableSpace %1\n")}};
         for (const Field &field : fields) {
             AccountInputs in = account(false);
             // Sets only this field to the row's value; the other four keep the valid values from
@@ -221,11 +282,18 @@
             RecordingStatements road;
             // The caption callback is ignored here; only the thrown message and the statements
             // matter.
-            const QString error = messageThrownBy([&] { CreateSchemaAccount(in, road, [](const QString &) {}); });
+            bool created = false;
+            const QString error =
+                messageThrownBy([&] { created = CreateSchemaAccount(in, road, [](const QString &) {}); });
             if (accepted) {
                 QVERIFY2(error.isEmpty(), qPrintable(error));
-                // An accepted value only has to not throw; the statements it sends are not checked
-                // on this path.
+                // An accepted value runs the whole step and stands in its own clause. The line
+                // break after each statement keeps "KRV" from matching a longer name.
+                QVERIFY2(created, qPrintable(field.label));
+                const int sentCount = road.statements.size();
+                QCOMPARE(sentCount, 5);
+                const QString text = road.statements.join(u'\n') + u'\n';
+                QVERIFY2(text.contains(field.clause.arg(value), Qt::CaseInsensitive), qPrintable(text));
                 continue;
             }
             QVERIFY2(error.startsWith(field.label), qPrintable(error));
@@ -486,9 +554,11 @@
         // Read back as "prod" after writing "PROD": the database key must match regardless of
         // case.
         QVERIFY(readDatabaseValues(QStringLiteral("prod"), defaults, back));
-        QCOMPARE(back.importExecutable, values.importExecutable);
-        QCOMPARE(back.queryTempTablespace, values.queryTempTablespace);
-        QCOMPARE(back.arvenmoorUser, values.arvenmoorUser);
+        // The nine values all differ, so two of them exchanged by the read show as well.
+        QCOMPARE(describeDifferences(back, values), QString());
+        DatabaseValues escaped;
+        QVERIFY(readDatabaseValues(QStringLiteral("A\\B"), defaults, escaped));
+        QCOMPARE(describeDifferences(escaped, values), QString());
 
         QString user;
         QString database;
@@ -518,6 +588,39 @@
         qunsetenv("VANDREL_SETTINGS_FILE");
     }
 
+    // Each database keeps its own nine values: a second write under one alias replaces that
+    // database's values and leaves the others as they were.
+    void databasesKeepTheirOwnValues()
+    {
+        QTemporaryDir folder;
+        qputenv("VANDREL_SETTINGS_FILE", folder.filePath(QStringLiteral("settings.reg")).toLocal8Bit());
+        const InstallerDefaults defaults;
+        struct Database {
+            QString alias;
+            QString mark;
+        };
+        // The empty alias is the local database, which has a key of its own beside the others.
+        Database databases[] = {{QStringLiteral("PROD"), QStringLiteral("P")},
+                                {QStringLiteral("TEST"), QStringLiteral("T")},
+                                {QStringLiteral("A\\B"), QStringLiteral("B")},
+                                {QString(), QStringLiteral("L")}};
+        for (const Database &database : databases)
+            QVERIFY(writeDatabaseValues(database.alias, markedValues(database.mark)));
+        databases[1].mark = QStringLiteral("N");
+        QVERIFY(writeDatabaseValues(databases[1].alias, markedValues(databases[1].mark)));
+        for (const Database &database : databases) {
+            DatabaseValues back;
+            QVERIFY(readDatabaseValues(database.alias, defaults, back));
+            QCOMPARE(describeDifferences(back, markedValues(database.mark)), QString());
+        }
+        // A database never written still starts from the defaults.
+        DatabaseValues unwritten;
+        QVERIFY(readDatabaseValues(QStringLiteral("NEW"), defaults, unwritten));
+        QCOMPARE(unwritten.appsUser, QStringLiteral("APPS"));
+        QVERIFY(unwritten.dataTablespace.isEmpty());
+        qunsetenv("VANDREL_SETTINGS_FILE");
+    }
+
     // The installer's defaults: stored values win, nothing is written, a missing key
     // stays missing.
     void defaultsAreReadNeverWritten()
